When the expression parser refuses an expression, the caller gets a null tree and a short return code, and nothing else. rc::kExprSyntax alone covers plain syntax errors, nesting or trees beyond the depth limit, and text beyond the length limit. No code says where parsing stopped, so a failing index key or query has to be bisected by hand. Please make it possible to build the parser so that each refused expression is explained on stderr: the code, a readable reason that tells those cases apart, the byte position and the nearby text. Ordinary builds must stay silent, and results and codes must not change.

Today a refusal leaves almost no trace. fail() stores the code in error_ if no error is set yet and returns an empty Parsed, and parseExpr sets error to rc::kExprSyntax by itself when the text exceeds kMaxExprLength. In both cases a single short survives. The parser knows more than that at the moment of failure, because text_ and token_ are at hand in fail(), but it discards this knowledge.

The code is also ambiguous. The Nesting constructor, the depth check in finish() and the length check in parseExpr all give rc::kExprSyntax, which is the code for a plain syntax error too. Someone looking at -50 cannot tell a missing parenthesis from a generated filter that has grown too large, although the remedies differ. The return codes are documented as stable and Pack shows the number, so I don't want new codes. The extra detail has to travel beside the code.

The signature of parseExpr offers only the error parameter, and its caller, Expression::compile, passes that along. A message output parameter would mean altering the header and the caller, which is too much for a diagnostic. I therefore write to stderr from a small helper, traceRefusal, and switch it on with the build macro XBASE_TRACE_EXPR. This is a library, so it should not print unless asked, and the fragment it prints can include literals from a user's query, which is another reason for silence by default. An environment variable would avoid a rebuild, but it would give ordinary builds a hidden way to start printing.

The natural place to call the helper is the branch of fail() that records the first error. Later codes are dropped there already, so one refusal produces one message, and the message matches the code the caller receives. The other parse methods probably all report through fail(), which is worth confirming with a search, and then they need no change. The reason is an optional argument: the two depth checks pass their own wording, while other calls fall back to a text derived from the code. The length check runs before a Parser exists, so it calls the helper directly.

The position needs honest wording. token_ is the next unconsumed token, so for a type error or an unknown field it probably lies just after the culprit rather than on it. Passing an exact offset from each failing call would touch many methods. Instead, the message says where parsing stopped and prints up to 32 bytes on either side of a <?> mark, so the offending piece is normally visible just before or just after the mark.

Take a text of 65,537 digits 1. With the limit at 64 * 1024 bytes, parseExpr now returns nullptr and sets error to -50, and that is all. With tracing built in, the return value and error are the same, and stderr also says "xbase: expression refused (-50, text too long), stopped at byte 65536 of 65537", followed by 32 ones, the mark and the last one. For a chain of 201 ones joined by plus signs, the tree depth probably reaches 201 and finish() refuses it. Today that is again just -50, whereas the trace gives "tree too deep" as the reason.

The helper must not introduce failures of its own. string_view::substr throws when its start lies past the end, so I clamp the offset to the text size first, and the start of the leading context cannot go below zero. fprintf throws nothing and the helper builds no string, so the parser's promise about exceptions holds. A NUL byte in the text cuts the printed fragment short, and a line break is printed as it stands. Both are acceptable in a developer aid.

Tests should pin down that an ordinary build writes nothing to stderr and returns the same codes as before. A build with XBASE_TRACE_EXPR can capture stderr and check that one refusal gives one message, that the three limit checks carry their own reasons, and that an error at the very start or end of the text prints an empty context on that side.

@@ -14,6 +14,7 @@
 #include "xbase/expr_parser.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "xbase/expr_eval.h"
@@ -131,6 +132,43 @@
     }
 }
 
+// Define XBASE_TRACE_EXPR when building to have each refused expression explained on stderr.
+// Off by default: the library prints nothing, and the trace quotes parts of the expression.
+#ifdef XBASE_TRACE_EXPR
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// The reason traced for a code when the failing check gives none of its own.
+const char* reasonOf(short code) {
+    switch (code) {
+        case rc::kExprType:
+            return "wrong type";
+        case rc::kFieldName:
+            return "no such field";
+        default:
+            return "syntax error";
+    }
+}
+
+// Traces a refusal: code, reason, and the text around byte `at`, where parsing stopped. The
+// culprit may lie just before that point, so both sides of it are shown, split by <?>.
+void traceRefusal(short code, const char* why, std::string_view text, std::size_t at) {
+    if constexpr (kTraceRefusals) {
+        constexpr std::size_t kContext = 32;
+        at = std::min(at, text.size());
+        const std::size_t from = at - std::min(at, kContext);
+        const std::string_view before = text.substr(from, at - from);
+        const std::string_view after = text.substr(at, kContext);
+        std::fprintf(stderr,
+                     "xbase: expression refused (%d, %s), stopped at byte %zu of %zu: "
+                     "%.*s<?>%.*s\n",
+                     static_cast<int>(code), why, at, text.size(), static_cast<int>(before.size()),
+                     before.data(), static_cast<int>(after.size()), after.data());
+    }
+}
+
 class Parser {
   public:
     Parser(std::string_view text, const RecordSource& src) : text_(text), src_(src), lexer_(text) {
@@ -156,7 +194,7 @@
             // Going over the limit only records an error; callers test failed() right after
             // building a Nesting and skip the recursion, which keeps the stack bounded however
             // deeply the input nests.
-            if (++p_.nesting_ > kMaxExprDepth) p_.fail(rc::kExprSyntax);
+            if (++p_.nesting_ > kMaxExprDepth) p_.fail(rc::kExprSyntax, "nested too deeply");
         }
         ~Nesting() { --p_.nesting_; }
         Nesting(const Nesting&) = delete;
@@ -168,9 +206,13 @@
 
     void advance() { token_ = lexer_.next(); }
     bool failed() const { return error_ != 0; }
-    Parsed fail(short code) {
+    // `why` is the traced reason, for checks whose code alone does not tell it.
+    Parsed fail(short code, const char* why = nullptr) {
         // The first error wins: later codes are dropped, and the returned Parsed has a null node.
-        if (!failed()) error_ = code;
+        if (!failed()) {
+            error_ = code;
+            traceRefusal(code, why != nullptr ? why : reasonOf(code), text_, token_.begin);
+        }
         return {};
     }
 
@@ -178,7 +220,7 @@
     Parsed finish(NodePtr node, int depth, std::size_t begin, std::size_t end) {
         // Depth is checked here as well as through Nesting, because a long chain such as 1+1+...+1
         // deepens the tree in leftChain's loop without any recursion.
-        if (depth > kMaxExprDepth) return fail(rc::kExprSyntax);
+        if (depth > kMaxExprDepth) return fail(rc::kExprSyntax, "tree too deep");
         // The view points into the caller's text; for a binary node it runs from the left
         // operand's first byte to the right operand's last.
         node->source = text_.substr(begin, end - begin);
@@ -448,6 +490,7 @@
 std::unique_ptr<ExprNode> parseExpr(std::string_view text, const RecordSource& src, short& error) {
     // The length limit is tested before any Parser or Lexer is built.
     if (text.size() > kMaxExprLength) {
+        traceRefusal(rc::kExprSyntax, "text too long", text, kMaxExprLength);
         error = rc::kExprSyntax;
         return nullptr;
     }
